The result screen check can never succeed on a machine whose processor brand string is empty or all blanks, as some virtual machines may report it. It demands ink for this machine's processor although there is no visible text to draw, so a correct screen is reported as incomplete. On such machines the check should accept a line without ink and still fail when ink appears there.

The check measures the brand string before it looks for it: `leading` is the count of blanks in front, `shown` is the position after the last visible character, and `expectLine` is called with `shown - leading` as both `minLength` and `maxLength`. That works as long as one character is visible. When the brand string is empty or holds only blanks, `shown` equals `leading`, and `expectLine` is asked for a line of zero characters. Its condition cannot hold for that length. It wants `first >= x` and also `last < x + 8 * maxLength`, which is `last < x` when `maxLength` is 0, and the last ink column cannot lie before the first.

With an empty brand string the present call is `expectLine` at x = 640 with lengths 0 and 0. If the screen is right, there is no ink, and `inkExtent` should return -1 for both columns, so `first >= 640` is false and the line counts as a failure. With 48 blanks the call moves to x = 1024 and fails in the same way. After the change both inputs take the other branch, which scans from column 640 to 1279 at y = 192 and passes when no ink is found. A brand string of 20 visible characters without blanks in front still goes to `expectLine` at x = 640 and must end between columns 792 and 799, as it does now.

I could skip the processor line when the string is blank, but then stray text in that place would go unnoticed, and finding misplaced text is the point of this check. I could also teach `expectLine` to accept a zero length, but its condition is about where a line starts and ends, and a blank line has neither. A separate `expectBlank` states the opposite expectation directly and leaves the condition for the other lines alone. The comment on `expectLine` speaks of a `length` parameter that does not exist, so I name the real parameters there and say that the length is at least one.

For the blank case I scan from column 640 and not from `640 + 8 * leading`. With 48 blanks the latter would leave columns 640 to 1023 unexamined, which is exactly where a wrongly drawn name would appear. The scan runs to column 1280, the same limit that the processor line already uses. A failure adds to `failures` like any other, and its message gives the columns where the ink was found.

This relies on the result screen drawing the brand string as it is, with no substitute such as "unknown" for a blank one. That is probably so, since the check already expects the string's own length, but it still has to be checked against the screen's drawing code. A test should pin down three cases: an empty string with no ink passes, a string of blanks with no ink passes, and either of them with ink at column 640 or later fails. The opening comment of the check also gets a few words on the blank case.

@@ -1,8 +1,9 @@
 // Checks a screenshot of the result screen: the caption, the nineteen
 // figure lines, the reference machine's block with its processor, this
-// machine's block with the brand string CPUID gives here, and the prompt,
-// each where the screen draws it.  The figures themselves are not judged: under Wine they measure
-// Wine.  Text is found by its ink: white on the black frame.
+// machine's block with the brand string CPUID gives here (no ink when that
+// is blank), and the prompt, each where the screen draws it.  The figures
+// themselves are not judged: under Wine they measure Wine.  Text is found by
+// its ink: white on the black frame.
 // Usage: result_screen_check SCREENSHOT.png   (exit 0 when it is the screen)
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,20 @@
 
 int failures = 0;
 
-// A line of `length` characters of 8 pixels at (x, y): its ink starts in
-// its first character cells and ends in its last.
+// A text line at (x, y) with nothing visible in it: no ink up to column
+// `right`.
+void expectBlank(const char* what, int x, int y, int right) {
+    const auto [first, last] = inkExtent(x, y, right);
+    const bool ok = first < 0;
+    if (ok)
+        std::printf("ok:   %s at (%d, %d): blank, and no ink up to column %d\n", what, x, y, right - 1);
+    else
+        std::printf("FAIL: %s at (%d, %d): ink from %d to %d, but the line is blank\n", what, x, y, first, last);
+    failures += !ok;
+}
+
+// A line of `minLength` to `maxLength` characters (at least one) of 8 pixels
+// at (x, y): its ink starts in its first character cells and ends in its last.
 void expectLine(const char* what, int x, int y, int right, int minLength, int maxLength) {
     const auto [first, last] = inkExtent(x, y, right);
     const bool ok = first >= x && first < x + 24 && last >= x + 8 * (minLength - 1) && last < x + 8 * maxLength;
@@ -80,7 +93,13 @@
     int shown = static_cast<int>(std::strlen(brand));
     while (shown > leading && brand[shown - 1] == ' ') --shown;
     std::printf("brand string here: \"%s\"\n", brand);
-    expectLine("this machine's processor", 640 + 8 * leading, 192, 1280, shown - leading, shown - leading);
+    if (shown > leading) {
+        expectLine("this machine's processor", 640 + 8 * leading, 192, 1280, shown - leading, shown - leading);
+    } else {
+        // Some virtual machines give an empty or blank brand string.  The
+        // whole line is searched, the columns of the blanks included.
+        expectBlank("this machine's processor", 640, 192, 1280);
+    }
     expectLine("prompt", 1032, 672, 1280, 27, 27);
     std::printf("%s\n", failures == 0 ? "the result screen is complete" : "the result screen is not as drawn");
     return failures == 0 ? 0 : 1;
